For companies outside Greece, the VIES lookup usually puts the entire address in the street column and leaves the postal code and city unset. Only the Greek layout, five digits followed by a dash and the town, is recognised.

For Austria, Belgium, Czechia, Denmark, Finland, France, Italy, Luxembourg, the Netherlands, Poland, Portugal and Sweden, a multi-line address whose last line is the country's postal code followed by the town should fill address, postal code and city separately. Otherwise users must move those parts by hand. Addresses that split today, and those in any other layout, must give the same columns as now.

`viesCompany` passes the address text to `splitViesAddress` and copies whatever columns come back into the company. That function knows a single layout: a street, blanks, exactly five digits, a hyphen or an en or em dash, and then the town. When the pattern fails, the whole text, with its blanks collapsed, goes into `address`, and the `postal_code` and `city` keys stay out of the map.

That layout is the Greek one. Elsewhere in the EU a postal address normally ends with a line holding the code and the town, with no dash between them, and the code is often not five plain digits. VIES probably passes such addresses on with their line breaks, since the existing normalisation already expects line breaks inside the text.

Take a Belgian result whose address is "Rue Haute 5", a line break, and "1000 Bruxelles". Today the break becomes a space, the pattern finds no five digits before a dash, and the company gets just `address` with "Rue Haute 5 1000 Bruxelles". What I want is "Rue Haute 5" in `address`, "1000" in `postal_code` and "Bruxelles" in `city`.

The useful signal is the line break, and `viesNormalisedAddress` destroys it. Once the text is flat, "5 1000 Bruxelles" gives little clue as to which number is the postal code. So the new rule has to work on the raw text: it breaks it into lines first and only then normalises each line. Lines that are empty after that are skipped, so leading and trailing breaks do no harm.

Loosening the existing pattern so that the dash is optional looks cheaper, but I reject it. It would still demand five digits, so it would miss Belgium, Austria and the Netherlands, and on flat text it could take a five-digit house number for a postal code. `splitViesAddress` also has tests of its own and takes no country, so its results should stay exactly as they are.

The country is what makes the line rule safe. `viesCompany` has already settled `code` from the response or from the selected country, so I can look up how that country writes its postal code. A small table, `kViesPostalCodes`, holds one pattern for each of twelve countries: four digits for Belgium, four digits and two letters for the Netherlands, two digits, a hyphen and three digits for Poland, and so on. A country missing from the table, Greece included, gets no line rule and keeps today's result.

The order of the two rules matters. `splitViesAddress` runs first, and the line rule is consulted only when the result has no `postal_code`. A French address of "Main 5", a break and "12345 - Town" already splits into "Main 5", "12345" and "Town", and it must go on doing so. Running the line rule first would put a second reading in front of one that already works.

The line rule, `splitViesLines`, needs at least two lines with text, because otherwise there is no street to put in `address`. The last line must start with the country's code, followed by a space and the town. The town may not begin with a digit or a dash. This means that a Belgian last line of "1000 - Town" is left whole rather than producing a town called "- Town", and "1000 25 Something" is not taken for a town either.

All lines before the last one form the street, joined by single spaces. For a French address with the lines "3 RUE HAUTE", "BP 12" and "75001 PARIS", `address` becomes "3 RUE HAUTE BP 12", `postal_code` "75001" and `city` "PARIS". I considered a comma as the separator, but a space is what the collapsing of line breaks produces today, so the street reads the same as it does at the start of the present single text.

Some countries write their code in more than one way. The Dutch, Czech and Swedish patterns accept the inner space as optional, so both "1234AB AMSTERDAM" and "1234 AB AMSTERDAM" split, and the code is kept as the address writes it. Luxembourg may carry "L-" in front, and that is kept too. An Italian last line often ends with the province, so "00187 ROMA RM" gives the city "ROMA RM". I leave it there, because removing two trailing letters would be a guess about the town's name.

When the last line does not fit, for example because it names the country, the function returns nothing and `viesCompany` keeps the single `address` column. I prefer that to searching upwards for a line that looks right, since a wrong split is harder to notice than an unsplit address. An address that arrives on one line stays whole for the same reason.

Two pieces are now needed in two places, so I share them. The dash class moves into `kViesDash`, which the Greek pattern and the line pattern both use, and `viesAddressColumns` builds the three-column map, so the column names cannot drift apart between the two rules. The Greek pattern keeps its meaning, because the constant holds the same three characters. The pattern for the last line is built on each call rather than held in a static, because it depends on the country, and a lookup runs it at most once.

Nothing changes for callers in terms of signatures. The company screen calls `viesCompany` with the response and the chosen country, as it does now, and simply finds two more keys in the map for these addresses, the same keys a split Greek address already gives. The comments on the main path and on the normalisation do need to mention the second rule, since the first currently says that the address columns come from `splitViesAddress` alone.

Tests should go through `viesCompany`, since the line rule applies only there. I would pin the Belgian example, the French one with three lines, and both Dutch spellings. I would also cover the cases that must stay as they are: a French address in the dashed layout, a Belgian address on one line, a last line that holds only a country name, and a two-line address from a country outside the table. One more case should omit `countryCode` and pass "BE" as the selected country, to show that the fallback country picks the postal form as well.

@@ -1,7 +1,8 @@
 /*
  * Pure rules around a VIES lookup: checking a Greek tax number, reading the answer's members as
  * text, and turning the answer into company columns. viesCompany is the main path: it reads
- * members through viesText, settles the country code and adds the columns of splitViesAddress.
+ * members through viesText, settles the country code and adds the address columns: those of
+ * splitViesAddress or, where that finds no postal code, those of the country's own line layout.
  * viesMatchesStoredTaxId then compares those columns with a stored tax ID, using the same country
  * code rule.
  */
@@ -10,18 +11,23 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace pelorin {
 
 namespace {
+
+// A hyphen, an en dash or an em dash.
+const QString kViesDash = QStringLiteral("[-\\x{2013}\\x{2014}]");
 
 // ECMAScript's white space and line terminators: what a JavaScript trim and \s take.
 const QString kViesBlank = QStringLiteral(
     "[\\t\\n\\x{0B}\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
 
 // Line breaks inside the address become single spaces too, which splitViesAddress relies on
-// because a dot in its pattern does not match a newline.
+// because a dot in its pattern does not match a newline. splitViesLines needs the breaks, so it
+// takes the text apart first and normalises line by line.
 QString viesNormalisedAddress(const QString& text)
 {
     static const QRegularExpression edges(QStringLiteral("^%1+|%1+$").arg(kViesBlank));
@@ -29,6 +35,73 @@
     QString normalised = text;
     normalised.remove(edges);
     return normalised.replace(runs, QStringLiteral(" "));
+}
+
+// The columns of an address that was split.
+CompanyTexts viesAddressColumns(const QString& street, const QString& postalCode, const QString& city)
+{
+    return {{QStringLiteral("address"), street},
+            {QStringLiteral("postal_code"), postalCode},
+            {QStringLiteral("city"), city}};
+}
+
+// How a country writes the postal code that opens the last line of its addresses.
+struct ViesPostalCode {
+    const char* country;
+    const char* pattern;
+};
+
+const ViesPostalCode kViesPostalCodes[] = {
+    {"AT", "[0-9]{4}"},
+    {"BE", "[0-9]{4}"},
+    {"CZ", "[0-9]{3} ?[0-9]{2}"},
+    {"DK", "[0-9]{4}"},
+    {"FI", "[0-9]{5}"},
+    {"FR", "[0-9]{5}"},
+    {"IT", "[0-9]{5}"},
+    {"LU", "(?:L-)?[0-9]{4}"},
+    {"NL", "[0-9]{4} ?[A-Z]{2}"},
+    {"PL", "[0-9]{2}-[0-9]{3}"},
+    {"PT", "[0-9]{4}-[0-9]{3}"},
+    {"SE", "[0-9]{3} ?[0-9]{2}"},
+};
+
+// Empty for a country without a known form.
+QString viesPostalPattern(const QString& country)
+{
+    for (const ViesPostalCode& form : kViesPostalCodes) {
+        if (country == QLatin1String(form.country))
+            return QString::fromLatin1(form.pattern);
+    }
+    return {};
+}
+
+// Splits an address whose last line is "code town" in the country's own form; the lines before it
+// make the street. For BE, "Rue Haute 5" above "1000 Bruxelles" gives "Rue Haute 5", "1000" and
+// "Bruxelles". None when the address has another layout or the country no known form.
+std::optional<CompanyTexts> splitViesLines(const QString& text, const QString& country)
+{
+    const QString postalPattern = viesPostalPattern(country);
+    if (postalPattern.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]+"));
+    const QStringList written = text.split(breaks);
+    QStringList lines;
+    for (const QString& line : written) {
+        const QString normalised = viesNormalisedAddress(line);
+        if (!normalised.isEmpty())
+            lines.append(normalised);
+    }
+    if (lines.size() < 2)
+        return std::nullopt;
+    // A town starts with neither a digit nor a dash.
+    const QRegularExpression codeAndTown(
+        QStringLiteral("^(%1) (?!%2|[0-9])(.+)$").arg(postalPattern, kViesDash));
+    const QString lastLine = lines.takeLast();
+    const QRegularExpressionMatch match = codeAndTown.match(lastLine);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return viesAddressColumns(lines.join(QLatin1Char(' ')), match.captured(1), match.captured(2));
 }
 
 // A code made of blanks counts as missing, so the selected country takes its place.
@@ -64,15 +137,13 @@
     // blank and precede a dash. "Main 5 12345 - Town" gives "Main 5", "12345" and "Town"; a text
     // starting with the postal code has no blank before it and stays whole.
     static const QRegularExpression parts(
-        QStringLiteral("^(.*?)%1+([0-9]{5})%1*[-\\x{2013}\\x{2014}]%1*(.+)$").arg(kViesBlank));
+        QStringLiteral("^(.*?)%1+([0-9]{5})%1*%2%1*(.+)$").arg(kViesBlank, kViesDash));
     const QRegularExpressionMatch match = parts.match(normalised);
     if (match.hasMatch()) {
         const QString street = match.captured(1).trimmed();
         const QString city = match.captured(3).trimmed();
         if (!street.isEmpty() && !city.isEmpty())
-            return {{QStringLiteral("address"), street},
-                    {QStringLiteral("postal_code"), match.captured(2)},
-                    {QStringLiteral("city"), city}};
+            return viesAddressColumns(street, match.captured(2), city);
     }
     return {{QStringLiteral("address"), normalised}};
 }
@@ -122,7 +193,11 @@
                          {QStringLiteral("tax_id"), greekCompany ? number : code + number}};
     // An address that could not be split adds only "address", leaving the postal_code and city
     // keys out of the map.
-    const CompanyTexts address = splitViesAddress(viesText(response, "address"));
+    const QString addressText = viesText(response, "address");
+    CompanyTexts address = splitViesAddress(addressText);
+    // The country's line layout is tried second, so an address with the dash keeps its split.
+    if (!address.contains(QStringLiteral("postal_code")))
+        address = splitViesLines(addressText, code).value_or(address);
     for (auto it = address.cbegin(); it != address.cend(); ++it)
         company.insert(it.key(), it.value());
     return company;
